Configuring a run of neighbouring signals on the signal configuration page takes one click per cell, because moving the mouse with the left button held changes nothing in the matrix. With 64 narrow columns per output, that is slow and easy to get wrong. A press should go on toggling its cell as today. Dragging from there with only the left button held should give every shown cell on the way the state that the first cell has just taken, even when the mouse moves fast. Another button, Shift, Ctrl or Alt ends the drag.

At present the matrix reacts to presses only. The handler for mouseDown passes the buttons, the modifiers and the position to Image1MouseDown, which toggles one cell and paints its dot. The handler for mouseMove leaves the buttons and the modifiers unnamed and passes only the position to Image1MouseMove. So a move with the left button held is treated exactly like a move without a button.

That matters because of the shape of the grid. A cell is 10 pixels wide and 24 high, and a row has 64 signals. Assigning ten neighbouring signals to an output therefore takes ten separate presses on narrow targets. TImage already reports every move together with the buttons held, so the information for a drag arrives on the page and is dropped there.

The first question is what a drag should do to the cells it crosses. Toggling each of them is the obvious extension of a click, but it suits a drag badly. A row with mixed content would come out inverted instead of uniform, and going back over a cell would undo it. I therefore let the first cell decide: the press toggles it, and the state it then has is given to all the other cells on the way. Dragging from an empty cell sets signals, and dragging from a set cell clears them.

Image1MouseDown keeps its signature and its result, since it is public and may well be called directly. The drag begins right after it, in the handler of the signal, and reads the state of the pressed cell back with SignalAssigned. That function returns what is in ParamImage at that moment, so the drag needs no second opinion about what the toggle has just done.

The drag has to remember three things between events: whether it is running, which state it gives, and the last position. Members of the page would be the usual home, but they would need a change to the class declaration, and nothing outside the two mouse handlers needs this state. I keep it in a small struct, DragStroke, held by a shared_ptr that both handlers capture. It lives as long as the connections do, and each page has its own, which a static variable would not give.

Mouse moves arrive at intervals, not for every pixel. With columns only 10 pixels wide, a quick movement easily jumps over several of them, and looking only at the cell under the current position would leave gaps. So extend walks from the last position to the new one, taking as many steps as the larger of the horizontal and vertical distances. No step moves more than one pixel in either direction, so no column or row between the two positions can be skipped.

Take a press at (37, 50) in an empty row, followed by one move to (67, 50) with the button still held. The press gives column 3, row 2, and that cell becomes set. Under the present lines the move changes nothing, so only signal 3 drives row 2. Under the new lines the move takes 30 steps from x 38 to x 67, and columns 4, 5 and 6 are set as well.

A slanted move works the same way. From a press at (37, 50) to (57, 100) the distances are 20 and 50, so there are 50 steps. They pass through column 3 and column 4 in row 2, columns 4 and 5 in row 3, and column 5 in row 4. Today only the first of these cells changes. With the drag all five end up in the same state.

For each step I compare SignalAssigned with the wanted state and call ToggleSignal only where they differ. Most steps land in a cell that has already been handled, because a cell is several pixels wide, so this comparison is what prevents it from flipping back and forth. It also means that a slight tremor during an ordinary click does nothing, since the pressed cell already has the wanted state. Only dots that really change are repainted.

The bounds have to be the same for a press and for a drag. The present checks sit inside Image1MouseDown: negative coordinates are refused before the division, and a column from SignalCount on or a row from SignalMatrixShownRows on is refused after it. I move them into cellAt and use that for both. The negative check matters even more for a drag, because a widget can get positions beyond its edge while the button is held; x = -5 would otherwise change column 0. Row 16 stays out of reach for the same reason as before. Positions outside the grid are skipped without ending the drag, so the pointer can leave the grid and come back.

The button check moves into leftButtonAlone in the same way, with the same masks. TImage has no signal for a release, so the drag ends at the first move on which the left button is no longer held alone. If the next event after the release is another press, begin sets active afresh and no earlier drag survives it. Pressing the right button during a drag also goes through begin, with both buttons reported, and ends the drag. Holding Shift, Ctrl or Alt ends it at the next move, which follows the rule that already applies to a press.

A press that Image1MouseDown refuses starts no drag either. Someone who presses beside the grid and then moves into it changes nothing, just as today. A press of the left button alone in a valid cell, without Shift, Ctrl or Alt, always starts one, and without further movement its effect is the single toggle that users know.

Image1MouseMove is still called on every move, after the drag has been extended, so the signal names continue to follow the pointer while cells are being painted. Both calls stay inside one runGuarded, so a failure is shown as it is for the other handlers. The comment at the top of the file describes clicks and moves separately, and I extend it to cover the drag.

A test should drive this through the signals of the image, because the drag starts and continues in their handlers and not in the public methods. It should pin down the horizontal example with one single long move, then the same movement starting on a set cell to show that it clears. It should also move back over cells already painted and see them unchanged, leave the grid on the left without touching column 0, and check that a move without a button, or with Ctrl held, ends the drag.

@@ -1,7 +1,8 @@
 /*
  * Draws the signal-to-output matrix held in ParamImage as dots in a grid on Image1 and edits it in
- * place. A left click toggles one cell through ToggleSignal, and mouse moves name the signals
- * around the pointer. A popup menu on the row captions copies, pastes or clears a whole row
+ * place. A left click toggles one cell through ToggleSignal, and dragging on with the button held
+ * gives every cell on the way the state of that first one. Mouse moves name the signals around the
+ * pointer. A popup menu on the row captions copies, pastes or clears a whole row
  * through G.SignalClipboard. ShowSignalConfigPage converts an old matrix layout once, while no
  * write has been accepted, before drawing. Each edit changes ParamImage at once and repaints only
  * the dots it touches.
@@ -19,6 +20,8 @@
 
 #include <QLabel>
 #include <QMenu>
+
+#include <memory>
 
 namespace {
 constexpr QRgb Black = 0xff000000;
@@ -29,18 +32,61 @@
 // The five signal labels show the signals c - 2 .. c + 2 around column c: signal s is
 // entry s + 4 of the signal text table.
 constexpr int FirstLabelOffset = 2;
+
+// Only the left, right and middle buttons and Shift, Ctrl and Alt are compared, so other
+// button or modifier bits do not block a click or a drag.
+bool leftButtonAlone(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    return (buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) == Qt::LeftButton
+        && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
+}
+
+// Finds the cell under a position of Image1; false when the position lies in no shown cell.
+bool cellAt(QPoint pos, int &column, int &row)
+{
+    // Refused before dividing, because integer division truncates toward zero: x = -5 would
+    // otherwise give column 0.
+    if (pos.x() < 0 || pos.y() < 0)
+        return false;
+    // For example, (37, 50) gives column 3, row 2.
+    column = pos.x() / TSignalConfigPage::CellWidth;
+    row = pos.y() / TSignalConfigPage::CellHeight;
+    // Row 16 is kept in the image but has no output on this page.
+    return column < SignalCount && row < SignalMatrixShownRows;
+}
+
+// A drag over the grid: the cells it crosses get the state the pressed cell was toggled to.
+struct DragStroke
+{
+    bool active = false;
+    bool set = false; // the state given to the cells
+    QPoint last;      // where the previous event left the pointer
+
+    void begin(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos);
+    void extend(TSignalConfigPage &page, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                QPoint pos);
+};
 } // namespace
 
 TSignalConfigPage::TSignalConfigPage(TfrmMain *main, QWidget *sheet)
     : TPage(main, 8, sheet), ui(setUpForm<Ui::TSignalConfigPageForm>(sheet))
 {
+    // Shared by the two mouse handlers and gone with their connections.
+    const auto stroke = std::make_shared<DragStroke>();
     connect(ui->Image1, &TImage::mouseDown, this,
-            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos) {
-                runGuarded([&] { Image1MouseDown(buttons, modifiers, pos); });
+            [this, stroke](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                runGuarded([&] {
+                    Image1MouseDown(buttons, modifiers, pos);
+                    // After the toggle, whose result is the state the drag goes on with.
+                    stroke->begin(buttons, modifiers, pos);
+                });
             });
     connect(ui->Image1, &TImage::mouseMove, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
-                runGuarded([&] { Image1MouseMove(pos); });
+            [this, stroke](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                runGuarded([&] {
+                    stroke->extend(*this, buttons, modifiers, pos);
+                    Image1MouseMove(pos);
+                });
             });
 
     pum_Signal = new QMenu(sheet);
@@ -118,22 +164,9 @@
 
 void TSignalConfigPage::Image1MouseDown(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos)
 {
-    // Only the left, right and middle buttons and Shift, Ctrl and Alt are compared, so other
-    // button or modifier bits do not block a click.
-    const Qt::MouseButtons held = buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
-    const Qt::KeyboardModifiers keys =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (held != Qt::LeftButton || keys != Qt::NoModifier)
-        return;
-    // Refused before dividing, because integer division truncates toward zero: x = -5 would
-    // otherwise give column 0.
-    if (pos.x() < 0 || pos.y() < 0)
-        return;
-    // For example, a press at (37, 50) gives column 3, row 2.
-    const int column = pos.x() / CellWidth;
-    const int row = pos.y() / CellHeight;
-    // Row 16 is kept in the image but has no output on this page.
-    if (column >= SignalCount || row >= SignalMatrixShownRows)
+    int column = 0;
+    int row = 0;
+    if (!leftButtonAlone(buttons, modifiers) || !cellAt(pos, column, row))
         return;
     // The new state of the toggled cell, as returned, picks the dot's colour.
     DrawMatrixDot(column, row, ToggleSignal(G.ParamImage, row, column));
@@ -152,6 +185,36 @@
         labels[i]->setText(fromWin1252(SignalText(column + FirstLabelOffset + i)));
 }
 
+void DragStroke::begin(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos)
+{
+    int column = 0;
+    int row = 0;
+    active = leftButtonAlone(buttons, modifiers) && cellAt(pos, column, row);
+    set = active && SignalAssigned(G.ParamImage, row, column);
+    last = pos;
+}
+
+void DragStroke::extend(TSignalConfigPage &page, Qt::MouseButtons buttons,
+                        Qt::KeyboardModifiers modifiers, QPoint pos)
+{
+    // TImage reports no release, so the first move without the left button alone ends the drag.
+    active = active && leftButtonAlone(buttons, modifiers);
+    if (!active)
+        return;
+    // Walked pixel by pixel, because a fast mouse skips whole cells between two events.
+    const QPoint way = pos - last;
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    for (int i = 1; i <= steps; ++i) {
+        int column = 0;
+        int row = 0;
+        if (!cellAt(last + QPoint(way.x() * i / steps, way.y() * i / steps), column, row))
+            continue;
+        if (SignalAssigned(G.ParamImage, row, column) != set)
+            page.DrawMatrixDot(column, row, ToggleSignal(G.ParamImage, row, column));
+    }
+    last = pos;
+}
+
 int TSignalConfigPage::popupRow() const
 {
     if (!m_popupComponent)
